The scroll bars around the pictures of the results window are meant to act as plain arrows, one step per use, resting at 0. Today a click on the bar beside an arrow, a wheel notch or a command in the bar's right-click menu can report many steps at once. If the scroll handler fails, the bar stays off 0, so the next click is lost or counted double. Clicks and wheel notches should report a single step, the right-click menu should go, and the bar should already be back at 0 when the handler runs.

The two bars that `PictureWithScrollBars` makes are not ordinary scroll bars. They lie behind the picture and only their ends show, so a user treats them as four arrows. The loop over `vertical` and `horizontal` gives each bar the range -100 to 100 and the value 0. `OnScrollArrow` then turns any departure from 0 into a call of `scrolled` and puts the bar back. Two things in these lines break the idea that one use means one step.

The first is the step size. The loop sets minimum, maximum and value, but neither `SetSmallChange` nor `SetLargeChange`, and Qt's default page step is 10. If that default is in force, a click on the trough next to an arrow moves the bar from 0 to 10 and `scrolled` receives 10. How much trough shows beside the picture depends on the layout constants, which I still have to check. The wheel does not need the trough: with the usual three lines per notch, a notch over an arrow moves the bar by 3. `QScrollBar` also has a context menu of its own in most styles, and its entries for the two ends of the bar go straight to -100 or 100. A hundred steps in one go probably throws the diagram out of the picture.

The second is the order inside the `Change` handler. It calls `scrolled(horizontal, bar.Value())` first and `bar.SetValue(0)` afterwards, so an exception from `scrolled` skips the reset. Suppose a click on the down arrow moves the bar to 1 and `scrolled` throws: the bar stays at 1. A click on the up arrow then moves it to 0, the test for 0 returns at once, and the click is lost. Another click on the down arrow moves it to 2 instead, and two steps are reported. The control arrays of this window throw `std::out_of_range` for an index without a control, so a throwing handler is not far-fetched.

For the order, I read the value into `moved`, return if it is 0, reset the bar and only then call `scrolled(horizontal, moved)`. In the failing case the bar is at 0 before `scrolled` starts, so the following click on the up arrow gives -1 and is reported as -1. A `try` block with a reset in the `catch` would also work, but it needs the reset twice. Resetting first also helps if a handler ever lets another click through while it runs, because that click starts from 0 too.

The recursion guard keeps its role. `bar.SetValue(0)` raises `Change` again, the inner call finds 0 and returns, and the outer call goes on with its saved value. A move to 1 therefore still gives exactly one report of 1 and none of 0. What a handler can notice is that the bar already reads 0 while it runs. The callers pass a function that takes the distance as its argument, so they should not need to read the bar.

For the step size, I move the set-up of a bar into a small helper, `SetUpArrows`, because range, steps and menu together make the bar a pair of arrows. Both changes become 1. The large one matters for the wheel as well, since Qt limits a wheel event to one page step: the notch that gives 3 now gives 1, and the trough click that gives 10 gives 1. The context menu is switched off with `Qt::PreventContextMenu`, which also keeps the request from travelling on to the page.

Narrowing the range to -1 to 1 would be shorter and would tame the menu too. However, it would clamp a value that code writes with `SetValue`, and such a value is passed on in full today. I keep -100 to 100, so a written 5 still reports 5.

A test should pin down that a wheel notch and a page step each report a distance of 1, and that the bar reads 0 inside `scrolled`. It should also let `scrolled` throw once on a move to 1, catch the exception, and check that the bar is at 0 and that a following move to -1 is reported as -1.

@@ -62,6 +62,23 @@
 
 namespace {
 
+/// Sets `bar` up as a mere pair of arrows: a click on it or a notch of the
+/// wheel moves it one step from rest, and it has no menu.
+void SetUpArrows(ui::ScrollBar& bar)
+{
+    // With 0 in the middle of the range the bar can move either way from rest; OnScrollArrow
+    // brings it back there before it reports a move.
+    bar.SetMin(-100);
+    bar.SetMax(100);
+    bar.SetValue(0);
+    // Qt's page step of 10 would make a click beside an arrow count ten times. It is also the limit
+    // of a wheel notch, which would otherwise move the bar by several lines.
+    bar.SetSmallChange(1);
+    bar.SetLargeChange(1);
+    // Qt's own menu of a scroll bar can send it to either end, which is 100 steps at once.
+    bar.setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
 /// A black picture of a results page at its place, with its two scroll
 /// bars behind it: larger than the picture, they show only their arrows,
 /// above and below it and left and right of it.
@@ -73,13 +90,7 @@
     vertical->Move(kPicLeft, 120, kPicWidth, 6855);
     horizontal = new ui::ScrollBar(Qt::Horizontal, page);
     horizontal->Move(30, kPicTop, 8355, kPicHeight);
-    for (ui::ScrollBar* bar : {vertical, horizontal}) {
-        // With 0 in the middle of the range the bar can move either way from rest; OnScrollArrow
-        // brings it back there after each move.
-        bar->SetMin(-100);
-        bar->SetMax(100);
-        bar->SetValue(0);
-    }
+    for (ui::ScrollBar* bar : {vertical, horizontal}) SetUpArrows(*bar);
     auto* pic = new ui::PictureBoxWidget(page);
     pic->SetSizeTwips(kPicWidth, kPicHeight);
     // move() is Qt's and takes pixels, unlike SetSizeTwips above.
@@ -109,11 +120,14 @@
     // Replaces any Change handler the bar had. The lambda refers to the bar itself, which is sound
     // because the bar holds the handler.
     bar.Change = [&bar, horizontal, scrolled = std::move(scrolled)] {
+        const int moved = bar.Value();
         // Setting the value back to 0 below raises Change a second time; this test ends that inner
         // call. A move to 1 thus gives one scrolled(horizontal, 1) and no call with 0.
-        if (bar.Value() == 0) return;
-        scrolled(horizontal, bar.Value());
+        if (moved == 0) return;
+        // The bar goes back to rest before the move is reported. If scrolled throws, the bar is
+        // then at 0 all the same, and the next click is neither lost nor counted double.
         bar.SetValue(0);
+        scrolled(horizontal, moved);
     };
 }
 
